Several rules about columns and page breaks are stated in the report tests but not checked, so a broken report could still pass. The push left by the last figure on a line goes unseen, as does a refused text's effect on the line. Nothing follows the push when a text continues on a new line, and page-break checks look at only part of the printed pages. The tests should pin these rules, including a wide figure that only partly fits into the blanks before it and a line counter that runs on over several pages. Report behaviour must stay unchanged.

The fault is in the tests, not in the report. Several of them state a rule in a comment and then check something weaker, so an implementation that breaks the rule would still pass. I want the checks to say as much as the comments do, without touching the behaviour of `Report` or `ReportLine`.

The clearest example is the case that ends in `gh`. Its comment speaks of a push of 2, but the expected line is `abc def% gh`, and nothing is placed after `gh`. The push is a property of the columns that come later, so the finished line proves where `gh` ended and nothing about what the line remembers.

With values: `def` is pushed by 1 and `gh` by one more. If the code kept only the latest overflow, the push would be 1 instead of 2, and today's expected text would still match. When an `x` is placed at column 13 after `gh`, a correct push of 2 puts it at column 15 and gives `abc def% gh   x`. A push of 1 would put it at column 14, with one blank fewer, and the case fails.

One extra character helps that case, but it does not show how the push grows along the line. `ReportLine` exposes both `text()` and `push()`, so I can follow a line call by call and check both values after each step. That is better than adding a push column to the table of cases, because such a column would still show only the final value and every row would have to change.

In that walk the push goes from 0 to 1 at `def`, stays at 1 when `put("%")` appends, and becomes 2 at `gh`. A figure that fits its moved field must leave it at 2: a `7` in the field of four columns at 14 ends at column 19 instead of 17. A bar placed at column 20 then lands at 22. This separates the figures that push from the calls that do not.

The header describes a wide figure as first taking the blanks before its field and pushing only by what is left. I want a line where both halves happen at once. `25` ends at column 3, and `123456` goes into columns 6 to 9. It is two characters too wide, column 4 has to stay blank, so it takes column 5 and runs to column 10, which is a push of 1. If it ignored the free column, the push would be 2.

The next figure on that line is useful too. `9999` in a field of three columns at 13 has its field moved to 14 to 16, and there is room at column 13. It should therefore take that column and leave the push at 1. This pins that free blanks are judged against the moved field, not against the columns as laid out.

The refused `at()` has the same kind of gap. The comment says the line leaves its text and push as they were, but only the push is checked after `line.at(3, "z")` returns false. A version that wrote the `z` and still returned false would pass. Comparing the text with `1,000  y` again closes that, and a figure placed after `clear()` shows that a cleared line really starts from its first column.

For `Report` the same situation means a new line, and the header says the push is 0 there. I start with `12345` in a field of two columns, a push of 3. A text at column 4 is moved to 7 and stays on the line, although column 4 itself is covered by the figure. A text at column 2 is moved to 5, which is already passed, so it goes to column 2 of a new line. A later text at column 6 must then stand at 6, giving ` y   z`. If the push survived the wrap, it would stand at 9.

The page checks need the same treatment. For the run that stops one line short of a break, the present lines count the broken pages and the pages, but do not look at the page itself. If the two empty lines and the page number were printed without a new page being started, both checks would hold. I check the page's length and that its last line is the last row. The first page of the next run also gets its opening checked, from the empty line through the header to the first row.

On the second page of the longest run, `back()` and index 6 are read while the length is only an `EXPECT_EQ`. On a page of fewer than seven lines that failure is followed by a read past the end, which is undefined behaviour. I make the length an `ASSERT_EQ` and put it first. Then I compare the whole heading block with `start`, and check the last row, the two empty lines and the page number. The old checks for the first line, the first row and the number all remain covered.

`PrinterEnd` is likewise checked only for the Courier report, so I add the same check for the standard font. In the last test, the call with a page length of 0 is checked for its return value only. I add that the counter keeps 54, then end the document and compare its pages: the first holds the empty line from set-up, two more empty lines and `Page 1`, and the second holds only the empty line of the new set-up. That also catches a refused break that prints something.

The header asks for a whole multiple of the page length, so a counter may also run on. I test this with real rows and a page length of 5, passing the counter's own value as the value after the break. The line from set-up counts as 1, so nine rows bring the counter to 10, with breaks at 5 and 10. The first page holds four rows and the second five, because nothing resets the counter and the set-up line of later pages is not counted. A short length keeps the expected pages readable.

I keep to expectations that follow from the header's description and the checks already there. I leave out a text placed directly against the previous one, and an empty figure whose field is already passed, because their results would be guesses about the implementation. The new checks should pass with the report as it is, and a failure in one of them would point to a rule that the comments or the header already state.

@@ -112,8 +112,11 @@
              r.figure(4, 3, "def");
              r.put("%");
              r.figure(8, 2, "gh");
-         },
-         "abc def% gh"},
+             // gh alone does not show that later columns move too. The x does: it goes to 15, not
+             // to 13.
+             r.at(13, "x");
+         },
+         "abc def% gh   x"},
         {"a text already past the field: the figure follows one blank later, never on a new line",
          [](Report& r) {
              r.at(2, "a long label that runs on");
@@ -157,6 +160,51 @@
         ASSERT_EQ(r.pages()[0].size(), 1u);
         EXPECT_EQ(r.pages()[0][0], c.expected);
     }
+}
+
+// Follows a line call by call. A finished line shows where its texts ended up, but not the push that
+// each figure left behind on the way.
+TEST(Report, ThePushAddsUpFigureByFigure)
+{
+    ReportLine line;
+    line.figure(1, 3, "abc");
+    EXPECT_EQ(line.text(), "abc");
+    EXPECT_EQ(line.push(), 0);
+    // Column 4 has to stay blank, so def ends at 7 instead of 6.
+    line.figure(4, 3, "def");
+    EXPECT_EQ(line.text(), "abc def");
+    EXPECT_EQ(line.push(), 1);
+    // Appended text takes a column but pushes nothing.
+    line.put("%");
+    EXPECT_EQ(line.text(), "abc def%");
+    EXPECT_EQ(line.push(), 1);
+    // The field 8 to 9 has moved to 9 to 10. Column 9 has to stay blank, which costs one more.
+    line.figure(8, 2, "gh");
+    EXPECT_EQ(line.text(), "abc def% gh");
+    EXPECT_EQ(line.push(), 2);
+    // A figure that fits its moved field, here 16 to 19, leaves the push alone.
+    line.figure(14, 4, "7");
+    EXPECT_EQ(line.text(), "abc def% gh       7");
+    EXPECT_EQ(line.push(), 2);
+    EXPECT_TRUE(line.at(20, "|"));
+    EXPECT_EQ(line.text(), "abc def% gh       7  |");
+    EXPECT_EQ(line.push(), 2);
+}
+
+TEST(Report, AWideFigureTakesTheFreeBlanksBeforeItPushes)
+{
+    ReportLine line;
+    line.figure(1, 3, "25");
+    // Two characters too many for the field 6 to 9. Column 5 is free and takes one of them, column
+    // 4 has to stay blank, so the other one goes to column 10.
+    line.figure(6, 4, "123456");
+    EXPECT_EQ(line.text(), " 25 123456");
+    EXPECT_EQ(line.push(), 1);
+    // The next field has moved from 13 to 15 to 14 to 16. Column 13 is free there, so the figure
+    // pushes nothing further.
+    line.figure(13, 3, "9999");
+    EXPECT_EQ(line.text(), " 25 123456  9999");
+    EXPECT_EQ(line.push(), 1);
 }
 
 TEST(Report, ThePushEndsWithTheLine)
@@ -179,10 +227,31 @@
     // A ReportLine cannot start a new line by itself. It returns false for a column already passed
     // and leaves its text and push as they were, where Report would continue on the next line.
     EXPECT_FALSE(line.at(3, "z"));
+    EXPECT_EQ(line.text(), "1,000  y");
     EXPECT_EQ(line.push(), 2);
     line.clear();
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(line.push(), 0);
+    // A cleared line starts at column 1 again.
+    line.figure(1, 3, "1");
+    EXPECT_EQ(line.text(), "  1");
+}
+
+TEST(Report, ATextThatContinuesOnANewLineIsNotPushed)
+{
+    Report r;
+    r.figure(1, 2, "12345");
+    // The figure covers column 4, but the push of 3 moves the text to 7, so it stays on the line.
+    r.at(4, "x");
+    EXPECT_EQ(r.push(), 3);
+    // Column 2 moves to 5, which is already passed. On the new line it is column 2 again.
+    r.at(2, "y");
+    EXPECT_EQ(r.push(), 0);
+    r.at(6, "z");
+    r.finish();
+    ASSERT_EQ(r.pages().size(), 1u);
+    const Report::Page expected = {"12345 x", " y   z"};
+    EXPECT_EQ(r.pages()[0], expected);
 }
 
 TEST(Report, EmptyLinesAndTrailingBlanksOfAPage)
@@ -204,6 +273,8 @@
     Report standard;
     EXPECT_EQ(PrinterSetup(standard, PrinterFont::Standard), 53);
     EXPECT_FALSE(standard.courier);
+    PrinterEnd(standard);
+    EXPECT_EQ(standard.toText(), "\n");
     Report courier;
     EXPECT_EQ(PrinterSetup(courier, PrinterFont::Courier), 58);
     EXPECT_TRUE(courier.courier);
@@ -257,7 +328,11 @@
         // The 50 rows of the next run reach 53.
         const Report r = PrintRows(length - 4, font, broken);
         EXPECT_EQ(broken, 0);
-        EXPECT_EQ(r.pages().size(), 1u);
+        ASSERT_EQ(r.pages().size(), 1u);
+        // Without a break the page ends with its last row: no empty lines and no page number.
+        const Report::Page& unbroken = r.pages()[0];
+        ASSERT_EQ(unbroken.size(), static_cast<size_t>(length - 1));
+        EXPECT_EQ(unbroken.back(), " row " + std::to_string(length - 4));
 
         const Report once = PrintRows(length - 3, font, broken);
         EXPECT_EQ(broken, 1);
@@ -265,6 +340,10 @@
         const Report::Page& first = once.pages()[0];
         // Rows fill the page to `length` lines, then two empty lines and the page number.
         ASSERT_EQ(first.size(), static_cast<size_t>(length + 3));
+        EXPECT_EQ(first[0], "");
+        EXPECT_EQ(first[1], " Header");
+        EXPECT_EQ(first[2], "");
+        EXPECT_EQ(first[3], " row 1");
         EXPECT_EQ(first[length - 1], " row " + std::to_string(length - 3));
         EXPECT_EQ(first[length], "");
         EXPECT_EQ(first[length + 1], "");
@@ -279,10 +358,16 @@
         const Report twice = PrintRows(length - 3 + length - 6, font, broken);
         EXPECT_EQ(broken, 2);
         ASSERT_EQ(twice.pages().size(), 3u);
-        EXPECT_EQ(twice.pages()[1].back(), std::string(39, ' ') + "Page 2");
-        EXPECT_EQ(twice.pages()[1].size(), static_cast<size_t>(length + 3));
-        EXPECT_EQ(twice.pages()[1][0], "");
-        EXPECT_EQ(twice.pages()[1][6], " row " + std::to_string(length - 2));
+        const Report::Page& middle = twice.pages()[1];
+        ASSERT_EQ(middle.size(), static_cast<size_t>(length + 3));
+        // The same six lines open this page as the last one. Its rows follow without a gap and
+        // again fill it to `length` lines.
+        EXPECT_EQ(Report::Page(middle.begin(), middle.begin() + 6), start);
+        EXPECT_EQ(middle[6], " row " + std::to_string(length - 2));
+        EXPECT_EQ(middle[length - 1], " row " + std::to_string(length - 3 + length - 6));
+        EXPECT_EQ(middle[length], "");
+        EXPECT_EQ(middle[length + 1], "");
+        EXPECT_EQ(middle[length + 2], std::string(39, ' ') + "Page 2");
         EXPECT_EQ(twice.pages()[2], start);
         const std::string text = twice.toText();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
@@ -305,6 +390,44 @@
     EXPECT_EQ(counter, 54);
     // A page length of 0 means no page breaks, and the function returns false for it.
     EXPECT_FALSE(PageBreakIfDue(r, counter, 0, PrinterFont::Standard, nullptr));
+    EXPECT_EQ(counter, 54);
+    // The one break closed the first page and set up the second. The calls that returned false
+    // printed nothing.
+    PrinterEnd(r);
+    ASSERT_EQ(r.pages().size(), 2u);
+    const Report::Page first = {"", "", "", std::string(39, ' ') + "Page 1"};
+    const Report::Page second = {""};
+    EXPECT_EQ(r.pages()[0], first);
+    EXPECT_EQ(r.pages()[1], second);
+}
+
+TEST(PageBreakIfDue, ACounterThatRunsOnBreaksAtEveryMultiple)
+{
+    Report r;
+    PrinterSetup(r, PrinterFont::Standard);
+    // The empty line from the set-up. The one on each later page is not counted here, so those
+    // pages hold one row more than the first.
+    int counter = 1;
+    int broken = 0;
+    for (int i = 1; i <= 9; ++i) {
+        r.at(1, "row " + std::to_string(i));
+        r.endLine();
+        ++counter;
+        // The counter keeps its own value over the break.
+        if (PageBreakIfDue(r, counter, 5, PrinterFont::Standard, nullptr, counter))
+            ++broken;
+    }
+    PrinterEnd(r);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(broken, 2);
+    ASSERT_EQ(r.pages().size(), 3u);
+    const std::string indent(39, ' ');
+    const Report::Page first = {"", "row 1", "row 2", "row 3", "row 4", "", "", indent + "Page 1"};
+    const Report::Page second = {"", "row 5", "row 6", "row 7", "row 8", "row 9", "", "", indent + "Page 2"};
+    const Report::Page third = {""};
+    EXPECT_EQ(r.pages()[0], first);
+    EXPECT_EQ(r.pages()[1], second);
+    EXPECT_EQ(r.pages()[2], third);
 }
 
 } // namespace
